A name passed to the writers can end up meaning a different file from the one the system would open. If a plain file, or a folder we may not search, is followed by ".." or ".", the walk steps over it as if it were an ordinary folder. As a result, "notes.txt/../report.pdf" writes report.pdf and "report.pdf/." writes report.pdf itself. A link whose text is "report.pdf/" is likewise taken as the file. The kernel refuses such names. They should be refused with a reason here too, so that a mistyped path does not overwrite a file the operator never named. Valid names must keep working, including ones whose last part does not exist yet.

Resolve says that it walks the name as the kernel does, and the header promises that both writers follow links that way. For ordinary parts this holds, because each one is looked up with lstat under the folder reached so far. For "." and ".." it does not hold. A "." is skipped without any check, and ".." just cuts the last part off the string in at. Nothing asks whether at is a folder, or whether we may search it.

Take "/home/op/notes.txt/../report.pdf", where notes.txt is a plain file. Under the present lines, lstat on notes.txt succeeds and it is not a link, so at becomes "/home/op/notes.txt". Then ".." turns at back into "/home/op", and the walk ends at "/home/op/report.pdf" with no error. The kernel answers ENOTDIR for the same name, because it looks ".." up inside notes.txt. Likewise, "/home/op/report.pdf/." ends at "/home/op/report.pdf", although the name asks for a folder.

A failed lstat has a similar effect. When the error is anything but ENOENT, the present code still sets at to next and carries on. With a folder "/closed" that we may not search, the name "/closed/a/../../x" fails with EACCES at "a", but the two ".." parts then bring at back to "/" and the walk continues to "/x". The error is lost because later parts overwrite the only trace of it.

The third gap is in PushParts, which keeps only non-empty parts, so a slash at the end of a name vanishes. Resolve has a comment about "x.pom/" naming a folder, so the typed name is probably refused before it gets that far. A link's text most likely goes through PushParts as well, though, and there "report.pdf/" becomes the single part "report.pdf". The simplest cure is to count the final slash as a last part ".", which is what it means in path lookup. The same check that covers "." then covers this case too, and no separate flag has to travel through the loop. A link text such as "reports/" in the middle of a longer name still works, since "." in a real folder changes nothing.

For the check itself I want the kernel's own answer instead of rebuilding it from mode bits. Calling lstat on the folder joined with "." gives exactly that: ENOTDIR for a plain file, EACCES for a folder without search permission, and success otherwise. Testing S_ISDIR on the stat result of each part would catch the plain file but not the unsearchable folder, and working out permissions by hand would miss ACLs. It costs one extra system call for each "." or "..", which is negligible for names given by an operator. Because at contains no links by this point, taking its parent as text after the check is still correct.

For ordinary parts, a failed lstat should now end the walk at once, with one exception: the last part may be missing, because the write is going to create it. So ENOENT with nothing left in pending sets at to next and the loop ends; any other failure returns errno. This also makes the inner loop unnecessary, the one that glued the remaining parts onto a missing folder so that the later open would fail. For "missing/../x" the present lines produce a path that still contains "missing/..", and the write then has to fail on it. The new lines return ENOENT directly, which is the same error the kernel gives for that path.

I keep the error values as plain errno codes and add no new wording. ENOTDIR, EACCES and ENOENT are ordinary system errors, so FileErrorText should already have sentences for them. A special message for a file used as a folder would make "notes.txt/x" and "notes.txt/../x" read differently for no good reason.

This matters to callers because the report, the journal export and the data file are all written through ReplaceFile, and the CSV log is opened through OpenForWriting. A wrong target there means replacing or emptying an existing file. The callers already handle a refusal with a reason, so nothing needs to change on their side.

Names that are valid today need care. "./report.pdf" and "../report.pdf" pass the check as long as the current folder can be searched, and "/.." stays at "/", because joining "/" with "." gives "/.", which can be looked up. A link to a file that does not exist yet still resolves to that file, since the missing part is the last one.

Tests should pin down both sides in a temporary folder. The refused names are "notes.txt/../report.pdf", "report.pdf/." and a link with the text "report.pdf/", each with report.pdf unchanged afterwards and a non-empty reason. The accepted names are "sub/../report.pdf" with a real folder sub, a link to a missing file, and a link with the text "sub/" used in the middle of a name. The unsearchable folder needs a test that is skipped for root, since root passes the permission check.

@@ -22,7 +22,8 @@
 // The kernel gives up after as many links in one name.
 constexpr int kMaxLinks = 40;
 
-// The parts of a name, last first, so that the next one comes off the back.
+// The parts of a name, last first, so that the next one comes off the back. A slash at the end
+// counts as a last part ".": what stands before it must be a folder.
 void PushParts(std::vector<std::string>& pending, const std::string& name) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -31,6 +32,7 @@
     if (slash > start) parts.push_back(name.substr(start, slash - start));
     start = slash + 1;
   }
+  if (!name.empty() && name.back() == '/') parts.push_back(".");
   pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
@@ -41,6 +43,14 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether "." and ".." can be looked up in `folder`; 0 or the error. The kernel looks both up
+// inside it, so a plain file (ENOTDIR) or a folder that we may not search (EACCES) ends the
+// walk there.
+int CheckSearchable(const std::string& folder) {
+  struct stat st {};
+  return ::lstat(Joined(folder, ".").c_str(), &st) == 0 ? 0 : errno;
 }
 
 // The kernel's rule for fs.protected_symlinks = 1, applied whatever the setting.
@@ -56,7 +66,9 @@
   bool resolved = true;
 };
 
-// Walks the name one part at a time as the kernel does; 0 or the error.
+// Walks the name one part at a time as the kernel does; 0 or the error. Every part but the last
+// must be a folder that we may search, even when ".." leaves it again at once; the last one may
+// be missing.
 int Resolve(const std::string& path, Target& target) {
   if (path.empty()) return ENOENT;
   // "x.pom/" names a folder, never the file x.pom.
@@ -73,23 +85,23 @@
   while (!pending.empty()) {
     const std::string part = pending.back();
     pending.pop_back();
-    if (part == ".") continue;
-    if (part == "..") {
-      at = FolderOf(at);
+    if (part == "." || part == "..") {
+      if (const int error = CheckSearchable(at); error != 0) return error;
+      // No link is left in `at`: its parent is the name without the last part.
+      if (part == "..") at = FolderOf(at);
       continue;
     }
     const std::string next = Joined(at, part);
     struct stat st {};
-    const bool exists = ::lstat(next.c_str(), &st) == 0;
-    if (!exists || !S_ISLNK(st.st_mode)) {
+    if (::lstat(next.c_str(), &st) != 0) {
+      // Only the last part may be missing: the write creates it. Past any other failure the
+      // walk must not go on, or a later ".." would hide it.
+      if (errno != ENOENT || !pending.empty()) return errno;
       at = next;
-      // Missing: no link lies beyond; the write creates it or fails.
-      if (!exists && errno == ENOENT) {
-        while (!pending.empty()) {
-          at = Joined(at, pending.back());
-          pending.pop_back();
-        }
-      }
+      continue;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      at = next;
       continue;
     }
     if (++links > kMaxLinks) return ELOOP;
